FakeServer looks after its pipe descriptors by hand. The constructor closes ends on several paths, including a cleanup block for when the second pipe cannot be created, and the destructor closes the last one behind a check for -1. Each new exit path has to repeat that bookkeeping. If the constructor throws after the child is spawned, the write end of the child's standard input stays open. Please make descriptor cleanup automatic on every way out of FakeServer, with less code in the constructor. The benchmark, its skip messages and the child's start and shutdown order should stay as they are.

The FakeServer constructor creates two pipes as raw int arrays, in and out, and closes their four descriptors in different places. If the second pipe2 call fails, it closes in[0] and in[1] by hand. After the spawn it closes the child's ends, in[0] and out[1], and copies in[1] into stdin_. After the read loop it closes out[0]. The destructor then closes stdin_ if it is not negative. All of this is correct on the normal paths, but a reader has to follow each descriptor through the whole constructor to confirm it.

One path is not covered. Once the line from the child has been read, the constructor calls std::stoi on the text after "port ". If that throws, the FakeServer destructor does not run, because the object was never fully constructed. stdin_ is a plain int, so nothing closes the descriptor it holds. Members that are already constructed are destroyed in that situation, so a member that owns its descriptors removes the gap without a try block.

I therefore want a small owning type for a pipe, with both ends starting at -1 and a destructor that closes whatever is still open. Its closeEnd function closes one end early and sets it back to -1, so a later close of the same end does nothing. Copying is deleted, since two owners of one descriptor would close it twice. The member stdin_ becomes such a pipe, and out stays local to the constructor.

I considered an owner for a single descriptor, which is the more usual shape. It would need move operations so that the constructor could hand in[1] over to the member, plus a step that turns the array filled by pipe2 into two owners. A type for the whole pipe avoids both, because pipe2 can write straight into its array and nothing has to be transferred. I also keep the pipe2 calls in the constructor rather than wrapping them in the type. The constructor body has an #else branch for builds without a fake server, and those builds should not start to depend on pipe2 because of this cleanup.

Not every close can be left to a destructor. The parent must close its copy of the write end of out before the read loop. Otherwise, if the child exits early, read never reports end of file and the loop waits for its deadline instead of breaking on n <= 0. So both of the child's ends are still closed explicitly straight after the spawn. The destructor of FakeServer must also close the write end of stdin_ before it sends SIGTERM and waits, so that call stays explicit and first. The read end of out can simply go at the end of the constructor, only a couple of statements later than now.

Take a failure of the second pipe2 when the first gave descriptors 5 and 6. Today the cleanup block closes 5 and 6 and the constructor returns with pid_ at -1. With the new type the constructor just returns, and 5 and 6 are closed when the FakeServer object is destroyed. The problem text is not set on that path today, and I leave that alone because it is a separate question.

Now take a child that prints "port x" and a newline. The text starts with "port ", so std::stoi receives "x" and throws std::invalid_argument. Today descriptor 6, held in stdin_, stays open in the benchmark process. With the new type the same exception leaves the constructor, but 6 is closed on the way out, and a child that watches its standard input then probably ends by itself. The child is still not waited for in that case, since the waitpid call belongs to the destructor that does not run.

A test should pin down that the number of open descriptors is the same before and after a FakeServer is built and destroyed, and also after its constructor throws on an unreadable port. It should also check that a child which exits without printing a line ends the wait promptly, because that depends on closing the write end of out early. For the normal case, running the benchmark against the fake server is enough.

@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace {
+
+// The two ends of a pipe, in the order in which pipe2 fills them; an end that
+// is still open closes with the object.
+struct Pipe {
+  enum End { Read, Write };
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(Read);
+    closeEnd(Write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(End end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 // The fake print server as a child process, answering from the product's
 // sample replies; it ends with the object or when this process dies.
@@ -41,33 +61,27 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]);
-      ::close(in[1]);
-      return;
-    }
+    Pipe out;
+    if (pipe2(stdin_.ends, O_CLOEXEC) != 0 || pipe2(out.ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, stdin_.ends[Pipe::Read], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[Pipe::Write], 1);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
+    // The child's ends; with out's still open here, its exit would go unseen.
+    stdin_.closeEnd(Pipe::Read);
+    out.closeEnd(Pipe::Write);
     std::string line;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until;) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{out.ends[Pipe::Read], POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char buffer[64];
-      ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      ssize_t n = ::read(out.ends[Pipe::Read], buffer, sizeof buffer);
       if (n <= 0) break;
       line.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
     if (line.starts_with("port ")) port_ = std::stoi(line.substr(5));
     if (!port_) problem_ = "the fake print server did not start";
 #else
@@ -75,7 +89,7 @@
 #endif
   }
   ~FakeServer() {
-    if (stdin_ >= 0) ::close(stdin_);
+    stdin_.closeEnd(Pipe::Write);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
@@ -89,7 +103,7 @@
 
  private:
   pid_t pid_ = -1;
-  int stdin_ = -1;
+  Pipe stdin_;
   int port_ = 0;
   std::string problem_;
 };
